The isoline input takes a blank or unreadable X_COORD or Y_COORD as 0, and a coordinate with other characters after its leading number keeps only that number. Such a record still becomes a point, so the isolines are drawn over a false extent without a word to the user. A live record whose X_COORD or Y_COORD is not wholly a number should make the table refused. One error message should give the first such record, the field at fault, whether it is blank, and how many more records are affected. A blank value in the chosen column should still count as 0.

Today readIsolinePoints builds each point from three calls of fieldValue, one for x, one for y and one for the chosen column. fieldValue is scanDouble with value_or(0.0), so text that does not begin with a number becomes 0. That rule is acceptable for a concentration, where a blank field can reasonably mean that nothing was computed or nothing was found. It is wrong for a position, because 0 is a real place on the map and says nothing about a missing coordinate.

The damage goes beyond one misplaced point. The isoline tool passes the points it gets from readIsolinePoints straight to boundingBox, and the lattice is planned from that extent. A single record at x = 0 and y = 0 therefore stretches the box from the real area to the origin. The lattice cells are then probably spread over mostly empty ground, and the real area gets very few of them. The user sees poor isolines and has no hint of the cause.

Take a table with three live records and no deleted ones. The first is at -740100, -1043200 and the second at -740000, -1043100, while the third has both coordinate fields blank. The present lines give a third point at 0, 0, so the extent runs from -740100 to 0 in x and from -1043200 to 0 in y, although the two real points lie 100 apart in each direction. With the new lines the table is refused. For a file given as table.dbf the message reads "Záznam č. 3 souboru table.dbf nemá v poli X_COORD souřadnici: pole je prázdné."

There is a second, quieter form of the same fault. scanDouble takes the longest number prefix, so an X_COORD of "-740123,50" is read as -740123 and the part after the comma is lost. The existing non-finite check is concerned with nan and inf, so it probably lets such text through. I therefore read coordinates with parseDouble, which accepts the text only when the whole of it, apart from blanks around it, is a finite number. The example with the comma then leads to a refusal that says "obsah pole není číslo".

I considered parseDecimal, which would read the comma as a decimal point. It is meant for quantities that a user types in, while numbers in files always use a point. A table that holds a comma has been changed by some other program, and guessing at its meaning in one field would leave doubt about the rest. A refusal is the safer answer here.

The other obvious choice is to skip the bad records, with or without a warning. This function already refuses a whole table when one record has a non-finite field, and it opens the table with TruncatedTable::Refuse, so it does not pass off part of a table as the whole. Dropping a record silently would also change the isolines around its true position. I keep to the same policy: the problem is reported as an error and the function returns nullopt, which the caller has to handle already.

One message per bad record would be tiresome if a whole column is damaged, yet stopping at the first one hides how far the damage goes. So the loop collects the indexes of the misplaced records and goes on, and coordinateProblem describes the first of them and adds the number of the others. If a fourth record in the example also had no position, the message would end with "Počet dalších záznamů s chybnou souřadnicí: 1." A record with both coordinates bad goes into the list once, and X_COORD is the field named for it.

The order of refusals needs care. The non-finite check stays at the top of the loop body and returns immediately, as it does now. Because misplaced records are reported only after the loop, a table that has a blank coordinate in one record and "nan" in a later one still gets the non-finite message that it gets today. A table refused for that reason therefore keeps its present message.

The record number in the message is the index in the file plus one. The indexes come from liveRecords, which keeps file positions, so deleted records are counted in the number. That is what I want, since someone who opens the table in an editor finds the record by its place there. I leave the raw field text out of the message, because a damaged field can hold bytes in any encoding, and knowing whether the field is blank or not a number is enough to start with.

The coordinate fields are now needed in three places: the check of the column names, the reading and the message. I give each field one small constant, kXCoord or kYCoord, that holds its index and its name, so the message cannot name a different field from the one that was read. The name check still compares the same positions 1 to 4 with the same four names. Z_ELEV and L_ELEV remain literals, since they are checked there but give nothing to the point.

The chosen column keeps fieldValue and with it the rule that a blank counts as 0. Changing that would alter results for tables that are read sensibly today, and a value of 0 does not move the extent. The comments have to change, though. The one in the loop says that an empty field counts as 0 without restriction, which becomes false for coordinates, and the one in fieldValue should say which column it speaks of. The description at the top needs the new condition as well.

Tests should pin down a blank X_COORD, a blank Y_COORD beside a good X_COORD, and "-740123,50", each giving nullopt and one error that names the right field. Two bad records should give one message with a count of 1, and a deleted record with blank coordinates should cause no refusal. A record with a blank value and good coordinates must still give a point with value 0. A coordinate written as "0" must also stay valid, because it is a number and only its absence is an error.

@@ -2,12 +2,17 @@
  * Reads a concentration-result table into scattered points for the isolines. The table must have
  * one of the accepted field counts, the fields X_COORD, Y_COORD, Z_ELEV and L_ELEV second to
  * fifth, and a chosen column that holds values. Each live record gives x and y from the coordinate
- * fields and the value from the chosen column, after a non-finite check. Every refusal is reported
- * and gives nullopt. boundingBox then gives the extent that the lattice planning works from.
+ * fields and the value from the chosen column, after a non-finite check. A coordinate field must
+ * hold a number and nothing else, since a point placed at 0 for want of one would stretch the
+ * extent; a blank value counts as 0. Every refusal is reported and gives nullopt. boundingBox then
+ * gives the extent that the lattice planning works from.
  */
 #include "isoline_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "dbf_input.h"
@@ -15,6 +20,15 @@
 namespace ovd {
 
 namespace {
+
+// A coordinate field, which lies at the same place in every accepted table.
+struct CoordinateField {
+    std::size_t index;  // from 0
+    std::string_view name;
+};
+
+constexpr CoordinateField kXCoord{1, "X_COORD"};
+constexpr CoordinateField kYCoord{2, "Y_COORD"};
 
 bool validFieldCount(std::size_t n)
 {
@@ -47,8 +61,32 @@
 
 double fieldValue(std::string_view text)
 {
-    // Text that does not scan as a number, such as a blank field, counts as 0.
+    // For the chosen column only: text that does not scan as a number, such as a blank field,
+    // counts as 0.
     return scanDouble(text).value_or(0.0);
+}
+
+std::optional<double> coordinateValue(const DbfTable& t, std::size_t record, const CoordinateField& c)
+{
+    // The whole text must be the number: a prefix of "-740123,50" would be another place.
+    return parseDouble(t.fieldText(record, c.index));
+}
+
+// The problem of the records (at least one) without a usable position: the first is described,
+// the others are counted.
+Problem coordinateProblem(const DbfTable& t, const std::vector<std::size_t>& records, const std::string& path)
+{
+    const std::size_t first = records.front();
+    // When both coordinates are bad, X_COORD is the one named.
+    const CoordinateField& c = coordinateValue(t, first, kXCoord) ? kYCoord : kXCoord;
+    const bool blank = t.fieldText(first, c.index).find_first_not_of(' ') == std::string_view::npos;
+    // Records are numbered from 1 by their place in the file, deleted ones included.
+    std::string text = "Záznam č. " + std::to_string(first + 1) + " souboru " + path + " nemá v poli " +
+                       std::string(c.name) + " souřadnici: ";
+    text += blank ? "pole je prázdné." : "obsah pole není číslo.";
+    if (records.size() > 1)
+        text += " Počet dalších záznamů s chybnou souřadnicí: " + std::to_string(records.size() - 1) + ".";
+    return Problem::error(text);
 }
 
 }  // namespace
@@ -63,9 +101,9 @@
         r.error("Nejedná se o soubor vytvořený programe Ovard - nesprávný počet sloupců.");
         return std::nullopt;
     }
-    // Indexes 1 to 4 are the second to fifth fields.
-    if (!namedAs(fields[1], "X_COORD") || !namedAs(fields[2], "Y_COORD") || !namedAs(fields[3], "Z_ELEV") ||
-        !namedAs(fields[4], "L_ELEV")) {
+    // The coordinates are the second and third fields; indexes 3 and 4 are the fourth and fifth.
+    if (!namedAs(fields[kXCoord.index], kXCoord.name) || !namedAs(fields[kYCoord.index], kYCoord.name) ||
+        !namedAs(fields[3], "Z_ELEV") || !namedAs(fields[4], "L_ELEV")) {
         r.error("Nejedná se o soubor vytvořený programe Ovard - chybná jména sloupců.");
         return std::nullopt;
     }
@@ -80,15 +118,26 @@
     }
     std::vector<ScatterPoint> points;
     points.reserve(live.size());
+    std::vector<std::size_t> misplaced;  // records without a usable position
     for (std::size_t k : live) {
-        // An empty field counts as 0, but "nan" is no value at all.
+        // An empty value counts as 0, but "nan" is no value at all, in whichever field.
         if (std::optional<Problem> p = nonFiniteFieldProblem(*t, k, path)) {
             p->report(r);
             return std::nullopt;
         }
-        // x and y always come from fields 1 and 2, whatever the chosen column.
-        points.push_back({fieldValue(t->fieldText(k, 1)), fieldValue(t->fieldText(k, 2)),
-                          fieldValue(t->fieldText(k, static_cast<std::size_t>(column)))});
+        // x and y always come from the coordinate fields, whatever the chosen column. The loop
+        // goes on after a bad position, so that the message can tell how many there are.
+        const std::optional<double> x = coordinateValue(*t, k, kXCoord);
+        const std::optional<double> y = coordinateValue(*t, k, kYCoord);
+        if (!x || !y) {
+            misplaced.push_back(k);
+            continue;
+        }
+        points.push_back({*x, *y, fieldValue(t->fieldText(k, static_cast<std::size_t>(column)))});
+    }
+    if (!misplaced.empty()) {
+        coordinateProblem(*t, misplaced, path).report(r);
+        return std::nullopt;
     }
     return points;
 }
